The security details window opens beside the chart or, from the fundamentals table, as a dialog for copying a column into the name file. Neither opening explains how to use it. Hovering over the code box should say that another code can be typed. In the copying dialog, hovering over the list should say what clicking a line does and which two rows cannot be copied. Otherwise users have to guess.

The same StockInf class serves two purposes. ShowStockDetailsModal sets CallerCode to stockmode::Transfer, builds the dialog with the fundamentals table, calls Form_Load and shows it modally. ShowStockDetails finds or makes the window in the child area and, for a new one, calls Form_Load and FollowActivation. Neither opener gives the user a hint about what the window accepts. That matters most in the transfer dialog, where a click on a row picks the fundamentals column to copy into the name file's Other Details, while the list itself is the same widget as beside the chart.

I want tool tips on the two widgets concerned, Text1 and ListView1, which StockInf exposes publicly. A different window title for the transfer would be another way, but it would replace a caption that users, and probably tests, already know, and it could not explain the code box. A tool tip adds guidance without altering the layout or any existing text. The openers are the natural place for it, because each one already knows which use it is opening. The code box hint applies to both uses, so both openers share it, whereas the list hint belongs to the transfer alone.

The list also holds the rows "Last Price" and "Yield %", which head no fundamentals column, so TransferColumnFor gives 0 for them. The list hint should say so, and it should take both names from kLastPriceLabel and kYieldLabel so that the wording follows the labels the rows use. Because "Yield %" contains a percent sign, I fill both places with the two-argument form of arg, which substitutes in one pass and does not read the inserted text as another marker. A plain-text tool tip is not wrapped, so the longer hint carries its own line breaks.

Both hints go in after Form_Load, so nothing done while loading can replace them. I still have to check that Form_Load does not already set a tool tip of its own on these widgets, since mine would override it. In ShowStockDetails the hint belongs inside the made == details branch: a window that is already open got its hint when it was made. The transfer dialog is a separate object on the stack, so its list hint cannot carry over to the window beside the chart. The new code needs the full QLineEdit and QTreeWidget types, hence their two headers.

For example, when the fundamentals table opens the dialog today, these lines give ListView1 no tool tip. Afterwards its last line reads "Last Price and Yield % cannot be copied." When the chart opens the window, Text1 gains "Type another code and press Enter to see its details.", while the opener still sets nothing on ListView1. A test should pin down the code box hint in both uses, the list hint in the transfer dialog with both row names in it, and the absence of the list hint beside the chart.

@@ -7,8 +7,11 @@
  */
 #include "details/ui/DetailsMenu.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QTreeWidget>
 
 #include "chartsettings/ui/PageAndFontWindows.h"
 #include "common/Context.h"
@@ -39,6 +42,25 @@
                      });
 }
 
+// The tool tip of the details window's code box, the same beside the chart
+// and in the transfer.
+void HintCodeBox(StockInf& w) {
+    w.Text1->setToolTip(
+        QString::fromLatin1("Type another code and press Enter to see its details."));
+}
+
+// The tool tip of the details window's list in the transfer, where a click
+// on a row picks the column to copy.
+void HintTransferList(StockInf& w) {
+    // The lines are broken here because a plain-text tool tip is not wrapped. The last two rows
+    // of the list head no column of the fundamentals table, so they are named as not for copying.
+    w.ListView1->setToolTip(
+        QString::fromLatin1("Click a line to copy its column into\n"
+                            "the name file's Other Details.\n"
+                            "%1 and %2 cannot be copied.")
+            .arg(QString::fromLatin1(kLastPriceLabel), QString::fromLatin1(kYieldLabel)));
+}
+
 // The details window, modally, for the fundamentals table's transfer. There
 // is one details window: one open beside the chart closes first, asking for
 // no redraw.
@@ -49,6 +71,8 @@
     ctx.shell.CallerCode = stockmode::Transfer;
     StockInf dialog(ctx, &table, host.Frame());
     dialog.Form_Load();
+    HintCodeBox(dialog);
+    HintTransferList(dialog);
     // The dialog lives on the stack: ShowModal blocks until it closes, and it is destroyed on
     // return.
     host.ShowModal("StockInf", dialog);
@@ -109,6 +133,7 @@
     if (!details) return nullptr;
     if (made == details) {
         made->Form_Load();
+        HintCodeBox(*made);
         FollowActivation(made);
     }
     // Form_Activate runs for new and existing windows alike, so an open window looks up its
